Several Debug tests would still pass if the rule they are named for were broken. The server response test looks at the folder only after Pricing has been saved, and that save also removes the Pricing_Local_Data copies, so nothing shows that a second save replaces an older copy of the same name. The stamp check accepts impossible times such as hour 99. The device test covers only a start value of true, and the file test does not show that writing without appending replaces existing text. Please make these tests fail when those rules break.

The weakest spot is the server response test. It saves Pricing_Local_Data twice, then GVServerResponse, then Pricing, and lists the folder once at the end. The comment there says that older copies are matched by the start of their name, so the Pricing save removes whatever Pricing_Local_Data left behind. The final count of two files therefore says nothing about what the second save of Pricing_Local_Data did, although the test name promises that older copies of the same name are replaced.

Suppose that same-name replacement were broken, and that the two saves fell at 14:05:09 and 14:05:10 on the third. The folder would hold Pricing_Local_Data_3_14_5_9.txt and Pricing_Local_Data_3_14_5_10.txt. The Pricing save would then sweep both away, names.size() would be 2, and the present test would pass. The state has to be checked straight after the second save, before the Pricing save removes the evidence.

An extra listing alone is not enough. The stamp has a resolution of one second, and two saves in a test almost always share it. They then produce the same file name, so one file remains whether the older copy was deleted or simply overwritten. Sleeping for a second would separate the stamps, but it makes the test slower for no other gain. I prefer to plant a copy named Pricing_Local_Data_0_0_0_0.txt between the two saves. Day 0 does not exist, so no save can produce that name, and only deletion can make the file go away. With working replacement the listing has one entry that reads "second"; with broken replacement it has at least two, and the size assertion fails.

I plant the file after the first save rather than before it, because the first save currently runs without the test having created Debug_Data itself. Planting earlier would create the folder in advance and quietly take that situation out of the test. The planted name has the same shape as a real copy, so it should be matched in the same way as the Pricing_Local_Data copy that the Pricing save already removes.

Since the folder is now listed twice, collecting and sorting the names belongs in a small helper, FileNames, next to the other helper of this file. The reason for the sorting moves there with it. I also read back the GVServerResponse copy and expect "gv". At present only its name is checked, so a later save that damaged its contents would go unnoticed.

IsStampedCopy is the second weak point, because the copy checks rest on it. It counts digits and parts but never looks at the values, so Pricing_99_99_99_99.txt is accepted: every run is two digits long and there are four parts. With a limit per field, the first number, 99, is compared with 31 and the name is rejected. Pricing_3_14_5_9.txt still passes, because 3, 14, 5 and 9 are within 31, 23, 59 and 60. I allow 60 for the seconds because a leap second is legal, and a test that fails once in several years for that reason would be a nuisance.

Two details need care here. The limits sit in an array of four, so a fifth number must be rejected before parts is used as an index; the present code counts such a number and relies on the final comparison with 4. The value is also accumulated digit by digit, so a third digit has to end the check immediately, otherwise a long run of digits could overflow an int. The lower bound on the run length stays at the underscore, where an empty number is noticed.

A helper with this much logic deserves a test of its own, because an overly generous version never shows up in the other tests. It should pin an ordinary stamp, the largest ordinary one, an hour of 24, a minute of 60, too few and too many numbers, and the longer name Pricing_Local_Data, which must not count as a copy of Pricing.

DeviceKeepsItsStartValue has a one-sided check. It tries to switch logging off and expects true, so a setter that ignored only false would satisfy it. The header says that the setter acts only in the editor, without favouring either value. SetDebugLogging turns the editor flag on, sets the value and turns the flag off again, so it can establish false. A direct DebugLogEnabled(true) must then leave it at false.

In the WriteFile test, the call with append set to false meets a file that does not exist yet, so an implementation that always appended would also give "onetwo". Writing "new" without appending over that text settles it. The result must be "new", while always appending gives "onetwonew" and overwriting without truncation gives "newtwo". The program itself needs no change for any of this, as these expectations follow from the behaviour that the comments and the header already state.

@@ -17,17 +17,22 @@
     // Pricing_3_14_5_9.txt leaves 3_14_5_9. The length cannot wrap below zero, because the check
     // above has matched both ends and they cannot overlap.
     const std::string stamp = file.substr(name.size() + 1, file.size() - name.size() - 5);
+    // The largest day, hour, minute and second a clock can give; 60 is a leap second.
+    const int largest[] = {31, 23, 59, 60};
     int parts = 0;
+    int value = 0;
     size_t run = 0;
-    // The added underscore closes the last number, so it passes through the same length check as
-    // the others. An empty stamp or a doubled underscore arrives here with run at 0 and is
-    // rejected.
+    // The added underscore closes the last number, so it passes through the same checks as the
+    // others. An empty stamp or a doubled underscore arrives here with run at 0 and is rejected.
     for (char c : stamp + "_") {
         if (c == '_') {
-            if (run < 1 || run > 2) return false;
-            ++parts, run = 0;
+            // A fifth number is rejected before it could index past the four limits.
+            if (run < 1 || parts == 4 || value > largest[parts]) return false;
+            ++parts, run = 0, value = 0;
         } else if (std::isdigit(static_cast<unsigned char>(c))) {
-            ++run;
+            // A third digit is rejected at once, so value stays below 100.
+            if (++run > 2) return false;
+            value = value * 10 + (c - '0');
         } else {
             // A letter means a longer name: Pricing_Local_Data_1_2_3_4.txt starts with Pricing_
             // but is not a copy of Pricing.
@@ -35,6 +40,15 @@
         }
     }
     return parts == 4;
+}
+
+// The names of the files in a folder. Directory iteration has no guaranteed order, so they are
+// sorted and can be checked by index.
+std::vector<std::string> FileNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Logs from inside named member functions, because the tag under test is taken from the function
@@ -47,6 +61,17 @@
 } // namespace
 
 using DebugTest = ServicesTest;
+
+// The checks on saved copies rest on IsStampedCopy, so its own limits are pinned here.
+TEST_F(DebugTest, StampedCopiesHaveFourNumbersWithinTheClock) {
+    EXPECT_TRUE(IsStampedCopy("Pricing_3_14_5_9.txt", "Pricing"));
+    EXPECT_TRUE(IsStampedCopy("Pricing_31_23_59_59.txt", "Pricing"));
+    EXPECT_FALSE(IsStampedCopy("Pricing_3_24_5_9.txt", "Pricing"));
+    EXPECT_FALSE(IsStampedCopy("Pricing_3_14_60_9.txt", "Pricing"));
+    EXPECT_FALSE(IsStampedCopy("Pricing_3_14_5.txt", "Pricing"));
+    EXPECT_FALSE(IsStampedCopy("Pricing_3_14_5_9_1.txt", "Pricing"));
+    EXPECT_FALSE(IsStampedCopy("Pricing_Local_Data_3_14_5_9.txt", "Pricing"));
+}
 
 TEST_F(DebugTest, LinesAreTaggedWithTheCallingClassAndOperation) {
     VXPluginsManagerProbe::RegisterVXPushNotification();
@@ -112,23 +137,32 @@
     // With the editor flag off, this setter has no effect and the value stays true.
     Debug::DebugLogEnabled(false);
     EXPECT_TRUE(Debug::DebugLogEnabled());
+    // The other way round, a value of false cannot be switched on either.
+    SetDebugLogging(false);
+    Debug::DebugLogEnabled(true);
+    EXPECT_FALSE(Debug::DebugLogEnabled());
 }
 
 TEST_F(DebugTest, ServerResponseCopiesReplaceOlderOnesOfTheSameAndLongerNames) {
     const fs::path folder = dataFolder() / "Debug_Data";
     ASSERT_TRUE(Debug::SaveServerResponse("Pricing_Local_Data", "first"));
+    // Saves within one second share a file name, so one file would be left even without deleting.
+    // No save can produce the stamp of day 0, so this copy goes only if it is deleted.
+    WriteAll(folder / "Pricing_Local_Data_0_0_0_0.txt", "planted");
     ASSERT_TRUE(Debug::SaveServerResponse("Pricing_Local_Data", "second"));
+    // Checked before Pricing is saved, because that save removes these copies as well.
+    std::vector<std::string> names = FileNames(folder);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(IsStampedCopy(names[0], "Pricing_Local_Data")) << names[0];
+    EXPECT_EQ(VXEncoding::AsText(ReadAll(folder / names[0])), "second");
     ASSERT_TRUE(Debug::SaveServerResponse("GVServerResponse", "gv"));
     // Older copies are matched by the start of their name, so saving Pricing also removes the
     // Pricing_Local_Data copy. Four saves therefore leave two files.
     ASSERT_TRUE(Debug::SaveServerResponse("Pricing", "third"));
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
-    // Directory iteration has no guaranteed order, so the names are sorted before they are checked
-    // by index.
-    std::sort(names.begin(), names.end());
+    names = FileNames(folder);
     ASSERT_EQ(names.size(), 2u);
     EXPECT_TRUE(IsStampedCopy(names[0], "GVServerResponse")) << names[0];
+    EXPECT_EQ(VXEncoding::AsText(ReadAll(folder / names[0])), "gv");
     EXPECT_TRUE(IsStampedCopy(names[1], "Pricing")) << names[1];
     EXPECT_EQ(VXEncoding::AsText(ReadAll(folder / names[1])), "third");
 }
@@ -147,6 +181,10 @@
     EXPECT_TRUE(Debug::WriteFile(path, "one", false));
     EXPECT_TRUE(Debug::WriteFile(path, "two", true));
     EXPECT_EQ(VXEncoding::AsText(ReadAll(path)), "onetwo");
+    // Without appending the old text goes entirely. The new text is shorter, so a file that was
+    // not emptied first would still end in "two".
+    EXPECT_TRUE(Debug::WriteFile(path, "new", false));
+    EXPECT_EQ(VXEncoding::AsText(ReadAll(path)), "new");
     // The line about the created directory carries the full path of the file, not that of its
     // folder.
     EXPECT_TRUE(logs.contains("VXPluginsLogs->CreateDirectory->>Created Directory at Path:" + path));
